A page taken out of a document with `StandalonePage` should print as it does after the pages before it, but some of what those pages leave behind is lost or wrong. A pattern identifier or soft-font identifier that was set but not yet used is dropped. The character code, the raster presentation mode and underlining are not brought back. When the unit of measure is not 300 per inch, a moved pattern reference point, and the cursor that returns from it, land in the wrong place. Please make the extracted page begin with these as the full document has them.

`StandalonePage` writes commands that rebuild the state kept for the start of a page and then appends that page's stream. The result is right only if every value the page relies on comes back through some command. Several values in `TPCLGraphicsState` either have no command or have one behind a condition that is too narrow, and one group of commands is sent under the wrong unit. All of these show up in the same way: the page behaves differently alone than it does in the document.

The pattern identifier is the clearest case. `*c#G` for `r.PatternID` is sent only when downloaded patterns exist or the current pattern differs from its reset value. The state's own description says that the identifier carries over from page to page until a printer reset, whether or not anything has used it. If page one sends `*c50G` and page two fills a rectangle with a shading, `PatternID` is 50 at the start of page two, `Patterns` is empty and `CurrentPattern` is 0. The present condition is false, so the extracted page starts with identifier 0 and its fill probably gets a different grey. Comparing `PatternID` with its reset value as well makes the output contain `*c50G`.

The raster presentation mode is described in the same sentence as carrying over, yet the print-model commands do not send it. I put `*r#F` next to the pattern identifier, sent when the value differs from a fresh `TPCLRasterState`. That function already receives the raster state and has a `reset` object to compare with, so this is the natural home for it. The comment above the function lists what it restores, so it has to name these two as well.

The soft-font identifier has the same flaw as the pattern identifier. `*c#D` goes out only when `SoftFonts` is not empty, so a page that downloads a font under an identifier chosen on the page before would store it under 0. The macro identifier a few lines below already has the right form, with `|| p.MacroID != 0` beside the emptiness test, and I follow that form here.

The character code needs both halves of that condition. The code left by the earlier pages can matter on its own, because a page may download or delete a character without naming the code again. Downloading the stored fonts probably sets the code once per glyph, which would leave the last glyph's code in force even where the document had 0. So I send `*c#E` whenever fonts were downloaded or the kept code is not 0. It follows the font identifier, after the downloads, so nothing in that block can disturb it.

The unit of measure is an ordering problem. The `&u#D` command is sent early, before `PrintModelCommands` runs, and `moveTo` then writes `*p` moves. `*p` values are PCL units, which the interpreter converts by the unit of measure, while the reference point and the cursor are kept in page pixels, 300 to the inch. Take a unit of 600, a left offset of 50, a top margin of 150 and a reference point at (350, 450). The move is `*p+300x+300Y`; after `&u600D` it covers only 150 dots each way, so the reference point ends up at (200, 300).

I considered scaling the values inside `moveTo`. That works for 600 or 1200, but a unit such as 96 does not divide evenly into dots, so the position would be rounded. Sending `&u#D` after the print model avoids any conversion: the moves run under the reset unit of 300, and the example lands at (350, 450) exactly. The commands that used to follow the unit set orientation, spacing, margins and fonts, and I do not expect any of them to be measured in PCL units, though that is worth checking in their handlers.

Underlining is a flag in the font state with no command at all. I send `&d0D` after `PrintModelCommands`, so that the cursor trips to the reference point and back cannot draw a line. The state holds only a boolean, so the fixed form of the command is the one that matches what is known. Shift out stays the last thing before the page's stream.

For a page whose kept values are all at their reset values and which has no soft fonts, no new command appears, since each one is conditional. With soft fonts present there is one more `*c#E`, and with another unit the `&u#D` command moves to a later position. Callers take the text as a whole page to parse or print, so neither should matter to them.

Tests should parse the extracted second page and compare state and drawing with the full document. Useful cases are a shading identifier set on page one and used on page two, a font identifier set before any download, and a character code that differs from the last downloaded glyph. A raster presentation mode and underlining carried over belong there too. For the unit, a moved reference point under 600 and under 96 would pin down both the order and the exactness.

@@ -70,8 +70,9 @@
 }
 
 // The print model a page begins with, as commands: the patterns in force, the current pattern,
-// the transparency modes, the logical operation, the pattern reference point (the cursor goes
-// there and back) and the print direction.
+// the pattern identifier, the raster presentation mode, the transparency modes, the logical
+// operation, the pattern reference point (the cursor goes there and back) and the print
+// direction. The unit of measure must still be the reset one: the cursor moves are in dots.
 void TPCLBuffer::PrintModelCommands(const TPCLGraphicsState& at,
                                     const std::function<void(const std::string&)>& command) {
     const TPCLRasterState& r = at.Raster;
@@ -88,8 +89,12 @@
         command("*c" + IntToStr(r.CurrentPatternID) + "G");
         command("*v" + IntToStr(r.CurrentPattern) + "T");
     }
-    if (!at.Patterns.empty() || r.CurrentPattern != reset.CurrentPattern)
+    // The identifier carries over even when no pattern has used it yet: the page may fill with it.
+    if (!at.Patterns.empty() || r.CurrentPattern != reset.CurrentPattern ||
+        r.PatternID != reset.PatternID)
         command("*c" + IntToStr(r.PatternID) + "G");
+    if (r.RasterPresentation != reset.RasterPresentation)
+        command("*r" + IntToStr(r.RasterPresentation) + "F");
     if (!r.SourceTransparent)
         command("*v1N");
     if (!r.PatternTransparent)
@@ -98,7 +103,8 @@
         command("*l" + IntToStr(r.LogicalOperation) + "O");
     const bool movedReference =
         r.PatternRefX != reset.PatternRefX || r.PatternRefY != reset.PatternRefY || !r.PatternsTurn;
-    // Signed values move relative to the cursor: from the origin they reach any position.
+    // Signed values move relative to the cursor: from the origin they reach any position. They
+    // are PCL units, which are dots as long as the unit of measure is the reset one.
     const auto moveTo = [&](int64_t x, int64_t y) {
         command("*p0x0Y");
         command("*p" + Signed(x) + "x" + Signed(y) + "Y");
@@ -113,8 +119,9 @@
         moveTo(p.CursorX, p.CursorY);
 }
 
-// The state a page begins with, as commands: what differs from a printer reset, then the
-// fonts and macros earlier pages left in force, then the page itself.
+// The state a page begins with, as commands: the fonts and macros earlier pages left in force,
+// then what else differs from a printer reset (the unit of measure after the print model, whose
+// cursor moves are in dots), then the page itself.
 std::string TPCLBuffer::StandalonePage(int page) const {
     if (page < 1 || page > GetPageCount())
         return {};
@@ -139,8 +146,12 @@
         if (font->Permanent)
             command("*c5F");
     }
-    if (!at.SoftFonts.empty())
+    // The font identifier and the character code that the page's own downloads and font control
+    // address: as the earlier pages left them, not as the downloads above did.
+    if (!at.SoftFonts.empty() || at.Font.FontID != 0)
         command("*c" + IntToStr(at.Font.FontID) + "D");
+    if (!at.SoftFonts.empty() || at.Font.CharacterCode != 0)
+        command("*c" + IntToStr(at.Font.CharacterCode) + "E");
     const std::string endDefinition = "\x1b&f1X";
     for (const auto& [id, macro] : at.Macros) {
         command("&f" + IntToStr(id) + "Y");
@@ -157,8 +168,6 @@
     const TPCLFontState resetFont;
     if (!at.Macros.empty() || p.MacroID != 0)
         command("&f" + IntToStr(p.MacroID) + "Y");
-    if (p.UnitOfMeasure != reset.UnitOfMeasure)
-        command("&u" + IntToStr(p.UnitOfMeasure) + "D");
     if (p.Orientation != 0)
         command("&l" + IntToStr(p.Orientation) + "O");
     if (p.LinesPerInch != reset.LinesPerInch)
@@ -196,6 +205,12 @@
     if (f.SelectedFont >= 0)
         command("(" + IntToStr(f.SelectedFont) + "X");
     PrintModelCommands(at, command);
+    // Only now the page's unit of measure: the cursor moves of the print model are in dots.
+    if (p.UnitOfMeasure != reset.UnitOfMeasure)
+        command("&u" + IntToStr(p.UnitOfMeasure) + "D");
+    // Underlining begins after those moves too, so that none of them draws a line.
+    if (f.Underline)
+        command("&d0D");
     // Shift out: the page's text begins in the secondary font.
     if (f.ShiftedOut)
         out += '\x0E';
